PersistenzdatenTest checks the open-report records mainly for the contents the office declined. The test that saves them enters one seen checksum and two declined ones, and its table of cases only ever spoils the declined key.

The records also hold the names of the office's own files, the report data put or taken and the dates given to undated reports. These should be shown to come back from the saved archive. Missing or unreadable records, and the mark that they were lost, should be pinned down too, because uploads and downloads rely on all of this.

The archive keeps what the office knows about the report files it exchanges in three keys: the records themselves, a mark that they were lost, and the declined contents. The existing test fills this through `vermerkeEntschieden` with `gesehen({genommen})` and a set of declined checksums. It then saves, opens the archive and varies one key. Of the records proper, only `bekannt` is looked at afterwards.

That leaves a good part of the stored state unchecked in this test. `OffeneBerichteVermerke` also keeps the names of the office's own files and a table of report data with optional dates. If the archive lost the names, the office could no longer tell its own file from a tablet's file of the same report. If it lost the report data, an unchanged report would look changed after a restart. In both cases the present checks would still pass, since `gesehen` only contributes known checksums.

The second gap is in the statuses. `lesenVermerke` distinguishes three outcomes: `Gelesen`, `Fehlt` when the archive has no records, and `Beschaedigt` when something is there but cannot be read. The present table replaces or removes only `schluesselVermerkeAbgelehnt`, so it reaches damage through the declined contents alone. `Fehlt` cannot occur in it, because the records always stay in the copied map. The two answers need to stay apart, because an archive from an earlier version is harmless while a damaged one is not.

The third gap is the lost mark. `vermerkeVerloren` is documented to say yes for a mark that is present but unreadable. This is the cautious direction: after a loss, downloads have to wait for the user's decision. A reader that treated an odd value as "not lost" would be easy to write by accident, so this deserves its own cases.

I could encode an `OffeneBerichteVermerke` with `kodieren` and put it into a map by hand. That would skip the writing side, and a name that `archivieren` left out would go unnoticed. I prefer to go through a `Testkonfiguration`, save it and open the real file, as the declined test already does. Single keys are then changed in a copy of that archive, so every other key keeps the form the program gives it.

Two steps of the existing test are now needed several times, namely saving and opening, and copying the archive with one key changed. I move them into the helpers `speichernUndOeffnen` and `mitWert` and let the declined test use them as well. Otherwise three tables would each carry the same insert-or-remove branch, and a slip in one copy would be hard to see.

The save in the declined test is currently an `ASSERT_TRUE`. Inside a helper that returns a value a fatal assertion does not compile, so it becomes `EXPECT_TRUE`. Nothing is lost by this: a failed expectation still fails the test, and the `ASSERT_TRUE(archiv)` that follows still stops it before an empty optional is dereferenced. The helper additionally compares the status with `Gelesen`, which the present lines pass to `oeffnen` but do not compare right there.

For the full round trip I build one `Aenderungen` from `gesehen` and add to it. The name `7_büro.xml` is entered as put and `6.xml` as gone, so exactly one name must come back. A non-ASCII letter in the first name also exercises the text coding. I compare the whole set instead of asking for one name, because that catches a gone name that turns into an own one.

The report data need three different situations. One report has been put with a given date, 4 March 2026 at 05:06:07. A second has been put without a date. For a third the put failed, so only a date is reserved through `datumVorsehen`. After reading, the first must be known with its date, the second known without one, and the third unknown while its reserved date is still there. The third is the most delicate, because its date lies in the same table as the real report data, and confusing the two would make a failed upload count as done.

The first report carries an address-book entry, so its two forms differ, and the test asserts this before relying on it. All questions are then asked once with the address book and once without. If only one form were stored, switching that setting after a restart would make the report look changed, and one of the two passes would fail. I use whole seconds for the dates, because the precision of these dates is not what this test is about.

For damage to the records, take the number 7 under `schluesselVermerke`. The present loop cannot produce this input: it would leave the records alone and find `genommen` known. With the new table, 7 must give `Beschaedigt` and no known checksum, no own name and no report data. The declined contents still have to come back, since the header promises that what can be read is given. With the key removed, the status must be `Fehlt` and the records are just as empty. I make no claim about the declined contents in that case, because the header's wording leaves it open.

For the lost mark, the archive of an intact configuration must answer false, and so must a copy without the key. A stored true must answer true, and so must the number 7 and the text `nein`. The text is a useful example because it looks like a denial to a person, yet it is not a readable mark. I leave a stored null out, because the header does not say whether that counts as unreadable.

One assumption sits outside this file. `vermerkeEntschieden` takes an `Aenderungen`, and it probably applies all of it to the records, including names and report data, and not just the known checksums. That still has to be checked in the storage class. If it used only part of it, the names and dates would have to get into the model by another route, while the expectations themselves would stay the same.

The rest is small. The comment at the head of the file should mention the records, since it lists what the tests cover, and `QSet` gets its own include because the new test names the type directly. The tables of the declined contents keep their cases and expectations, and the comment about a fresh copy for each case stays true because `mitWert` works on a copy. No program code has to change, as the new expectations follow from what the headers already promise.

@@ -4,13 +4,15 @@
  * file on disk go through a Testkonfiguration: they fill its model, save, restart and read into a
  * fresh model. Tests of single keys skip the file, build a map with KeyedArchiveWriter and hand it
  * straight to Persistenzdaten::lesen. Further tests cover the password coding, the encrypted staff
- * table and the report states, which have to be equal before and after a restart.
+ * table, the records of the open reports with the mark that they were lost, and the report states,
+ * which have to be equal before and after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/AtomicFile.h"
 
@@ -69,6 +71,26 @@
     // is that of lesen alone.
     Persistenzdaten::lesenSuchtexteAuswahllisten(*k.modell, *archiv);
     return status;
+}
+
+// Saves the model and opens the archive just written, for tests that look at its single keys.
+std::optional<KeyedArchiveReader> speichernUndOeffnen(Testkonfiguration& k) {
+    EXPECT_TRUE(Persistenzdaten::speichern(*k.modell, k.anwendung));
+    Persistenzdaten::Status status = Persistenzdaten::Status::Fehlt;
+    auto archiv = Persistenzdaten::oeffnen(k.anwendung, &status);
+    EXPECT_EQ(status, Persistenzdaten::Status::Gelesen);
+    return archiv;
+}
+
+// A copy of the archive with one key replaced, or left out when there is no value.
+KeyedArchiveReader mitWert(const KeyedArchiveReader& archiv, const QString& schluessel,
+                           const std::optional<QCborValue>& wert) {
+    QCborMap map = archiv.map();
+    if (wert)
+        map.insert(schluessel, *wert);
+    else
+        map.remove(schluessel);
+    return KeyedArchiveReader(map);
 }
 
 // Works on its own copy, so the caller's bytes stay as they are. XOR with 0x10 flips exactly one
@@ -302,9 +324,7 @@
     // apart after reading.
     k.modell->speicher().vermerkeEntschieden(OffeneBerichteVermerke::gesehen({genommen}),
                                              abgelehnt);
-    ASSERT_TRUE(Persistenzdaten::speichern(*k.modell, k.anwendung));
-    Persistenzdaten::Status status = Persistenzdaten::Status::Fehlt;
-    const auto archiv = Persistenzdaten::oeffnen(k.anwendung, &status);
+    const auto archiv = speichernUndOeffnen(k);
     ASSERT_TRUE(archiv);
     // Has to hold before the table below is built, since its first case takes the value under this
     // key as the reference.
@@ -335,19 +355,106 @@
         // A fresh copy for each case, so that a key replaced or removed in one does not carry over
         // to the next. The other records stay in the map, which is why the seen checksum must be
         // known in every case.
-        QCborMap map = archiv->map();
-        if (f.wert)
-            map.insert(Persistenzdaten::schluesselVermerkeAbgelehnt, *f.wert);
-        else
-            map.remove(Persistenzdaten::schluesselVermerkeAbgelehnt);
+        const KeyedArchiveReader geaendert =
+            mitWert(*archiv, Persistenzdaten::schluesselVermerkeAbgelehnt, f.wert);
         OffeneBerichteVermerke vermerke;
-        EXPECT_EQ(Persistenzdaten::lesenVermerke(KeyedArchiveReader(map), vermerke), f.status);
+        EXPECT_EQ(Persistenzdaten::lesenVermerke(geaendert, vermerke), f.status);
         EXPECT_TRUE(vermerke.bekannt(genommen));
         EXPECT_EQ(vermerke.abgelehnte(), f.abgelehnt);
         // Runs over the declined checksums from the top of the test, not over the case's
         // expectation. They must count as unknown even where they were stored and read correctly.
         for (const QByteArray& summe : abgelehnt) EXPECT_FALSE(vermerke.bekannt(summe));
     }
+}
+
+// Beside the checksums the records hold the names of the office's own files and the data of the
+// reports it put or took, with the date given to an undated one. All of it has to come back.
+TEST(PersistenzdatenTest, VermerkeHaltenNamenUndBerichtsstaende) {
+    Testkonfiguration k;
+    const QByteArray genommen = OffeneBerichteVermerke::pruefsumme("17.xml");
+    const QDateTime gegeben(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QDateTime vorgesehen(QDate(2026, 5, 6), QTime(7, 8, 9));
+    auto eintrag = std::make_shared<Adressbucheintrag>();
+    eintrag->setFirma(QStringLiteral("Büro € GmbH"));
+    eintrag->setTelefon(QStringLiteral("0000 1111"));
+    auto mitEintrag = bericht(QStringLiteral("7"));
+    mitEintrag->setAusfuehrungsortAdressbucheintrag(eintrag);
+    const auto datiert = OffeneBerichteVermerke::berichtsstaende(*mitEintrag);
+    // Only differing forms can show that both of them were stored.
+    ASSERT_NE(datiert.mitAdressbuch, datiert.ohneAdressbuch);
+    const auto ohneDatum = OffeneBerichteVermerke::berichtsstaende(*bericht(QStringLiteral("8")));
+    const auto gescheitert =
+        OffeneBerichteVermerke::berichtsstaende(*bericht(QStringLiteral("9")));
+
+    OffeneBerichteVermerke::Aenderungen neu = OffeneBerichteVermerke::gesehen({genommen});
+    neu.eigene.insert(QStringLiteral("7_büro.xml"), true);
+    neu.eigene.insert(QStringLiteral("6.xml"), false);
+    OffeneBerichteVermerke::staendeAufnehmen(neu.stand, datiert, gegeben);
+    OffeneBerichteVermerke::staendeAufnehmen(neu.stand, ohneDatum, std::nullopt);
+    OffeneBerichteVermerke::datumVorsehen(neu.stand, gescheitert, vorgesehen);
+    k.modell->speicher().vermerkeEntschieden(neu, OffeneBerichteVermerke::Pruefsummen());
+
+    const auto archiv = speichernUndOeffnen(k);
+    ASSERT_TRUE(archiv);
+    OffeneBerichteVermerke vermerke;
+    ASSERT_EQ(Persistenzdaten::lesenVermerke(*archiv, vermerke), Persistenzdaten::Status::Gelesen);
+    EXPECT_EQ(vermerke.pruefsummen(), OffeneBerichteVermerke::Pruefsummen{genommen});
+    EXPECT_EQ(vermerke.eigene(), QSet<QString>{QStringLiteral("7_büro.xml")});
+    for (const bool adressbuch : {true, false}) {
+        SCOPED_TRACE(adressbuch ? "mit Adressbuch" : "ohne Adressbuch");
+        EXPECT_TRUE(vermerke.standBekannt(datiert, adressbuch));
+        EXPECT_EQ(vermerke.datumZu(datiert, adressbuch), gegeben);
+        EXPECT_TRUE(vermerke.standBekannt(ohneDatum, adressbuch));
+        EXPECT_FALSE(vermerke.datumZu(ohneDatum, adressbuch).has_value());
+        // A put that failed keeps its date but does not make the report count as put.
+        EXPECT_FALSE(vermerke.standBekannt(gescheitert, adressbuch));
+        EXPECT_EQ(vermerke.vorgesehenesDatum(gescheitert, adressbuch), vorgesehen);
+    }
+}
+
+TEST(PersistenzdatenTest, VermerkeFehlenOderSindUnlesbar) {
+    const OffeneBerichteVermerke::Pruefsummen abgelehnt = {
+        OffeneBerichteVermerke::pruefsumme("18.xml")};
+    Testkonfiguration k;
+    k.modell->speicher().vermerkeEntschieden(
+        OffeneBerichteVermerke::gesehen({OffeneBerichteVermerke::pruefsumme("17.xml")}), abgelehnt);
+    const auto archiv = speichernUndOeffnen(k);
+    ASSERT_TRUE(archiv);
+    const struct {
+        const char* fall;
+        std::optional<QCborValue> wert;  // none: the key is left out
+        Persistenzdaten::Status status;
+    } faelle[] = {
+        {"fehlt", std::nullopt, Persistenzdaten::Status::Fehlt},
+        {"Zahl", QCborValue(7), Persistenzdaten::Status::Beschaedigt},
+        {"Text", QCborValue(QStringLiteral("17.xml")), Persistenzdaten::Status::Beschaedigt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        OffeneBerichteVermerke vermerke;
+        EXPECT_EQ(Persistenzdaten::lesenVermerke(
+                      mitWert(*archiv, Persistenzdaten::schluesselVermerke, f.wert), vermerke),
+                  f.status);
+        EXPECT_TRUE(vermerke.pruefsummen().isEmpty());
+        EXPECT_TRUE(vermerke.eigene().isEmpty());
+        EXPECT_TRUE(vermerke.staende().isEmpty());
+        // Damaged records do not take the readable declined contents with them.
+        if (f.status == Persistenzdaten::Status::Beschaedigt)
+            EXPECT_EQ(vermerke.abgelehnte(), abgelehnt);
+    }
+}
+
+// A mark that cannot be read counts as set: better to ask the user once too often.
+TEST(PersistenzdatenTest, UnlesbareVerlustmarkeGiltAlsVerlust) {
+    Testkonfiguration k;
+    const auto archiv = speichernUndOeffnen(k);
+    ASSERT_TRUE(archiv);
+    EXPECT_FALSE(Persistenzdaten::vermerkeVerloren(*archiv));
+    const QString& marke = Persistenzdaten::schluesselVermerkeVerloren;
+    EXPECT_FALSE(Persistenzdaten::vermerkeVerloren(mitWert(*archiv, marke, std::nullopt)));
+    for (const QCborValue& wert :
+         {QCborValue(true), QCborValue(7), QCborValue(QStringLiteral("nein"))})
+        EXPECT_TRUE(Persistenzdaten::vermerkeVerloren(mitWert(*archiv, marke, wert)));
 }
 
 // A new configuration (no archive yet) starts with its first report numbered, formatted
